An observer of the contact tree that follows one node or conversation has nothing left to watch once that node goes. Today it can safely unregister itself only when the tree is destroyed. Doing so from a removal or clearing notice alters the list being walked, so other observers can be missed or told twice. Let observers register and unregister, themselves or others, from removal, clearing and destruction notices. An observer taken off gets no further notice, destruction included, and the rest hear each one once, in order. One added midway never gets an "after" without its "before".

The removal code announces in three steps. `OglosUsuwanie` calls `PrzedUsunieciemWezla` for each node of the subtree, then `PrzedUsunieciem` goes out with the parent and the range, and `PoUsunieciu` follows once the children are out of the tree. `Wyczysc` has its own pair, `PrzedWyczyszczeniem` and `PoWyczyszczeniu`. Each of these notices is a range-for directly over `m_obserwatorzy`, calling a virtual method on every element.

`UsunObserwatora` erases from that same vector. If an observer calls it from inside one of these notices, the running loop is left with invalidated iterators. That is undefined behaviour, and even the result it would typically have in practice is wrong.

Take three observers A, B and C, and the removal of a leaf, with A unregistering itself in `PrzedUsunieciemWezla`. The erase moves B to index 0 and C to index 1. The loop then steps to index 1, so it calls C and skips B. It still compares against the old end, so it probably also reads index 2, where a stale copy of C remains, and calls C again. B never gets the per-node notice that the node is going, although this notice exists so that B can drop its references.

With A as the only observer, the same call usually appears to work, because the stepped iterator happens to equal the old end. This makes the fault easy to overlook: it shows only once a second observer is registered. The program has several kinds of observers, among them an unread counter and a message index, so a list of more than one is normal.

The destructor already recognises the need. It walks a copy of the list because an observer may unregister itself from `DrzewoNiszczone`. An observer that follows a single node has the same reason to leave earlier, when that node is removed or the tree is cleared, so I want the removal notices to offer what the destructor offers.

A bare copy in each loop is not quite enough, however. If A unregisters B during a notice and then deletes it, the copy still holds a pointer to B and the loop calls a dead object. The present destructor has this weakness too. Before each call, the observer therefore has to be looked up in the live list. The copy fixes the order and the set of participants, and the live list decides who is still entitled to hear.

I put this into a small class in an anonymous namespace, `TRundaOgloszen`, which stands for one round of notices. It copies the list when constructed and keeps a reference to the live one. Its `Oglos` takes a pointer to a `TObserwatorDrzewa` method with its arguments and calls it on each participant that is still registered. Calling through a pointer to a virtual member still dispatches virtually, so overrides behave as they do now. No private member is needed, so the class declaration stays as it is.

One round serves both halves of a pair. In `Usun`, `UsunDzieci` and `Wyczysc`, the object is created just before the "before" notice and reused for the "after" one. If a new observer D is registered from `PrzedUsunieciem`, a fresh copy for `PoUsunieciu` would tell D that rows have gone which it was never told were going. For something like a Qt model, an end without a begin is a serious error. With a shared round, D is first told of whatever is announced next.

The per-node notices form a round of their own for each subtree, because `OglosUsuwanie` is a separate function that takes only the node. An observer registered from `PrzedUsunieciemWezla` is therefore left out of the rest of that subtree's per-node notices, but it receives the following `PrzedUsunieciem` and `PoUsunieciu` as a complete pair. I find that acceptable: what must never be split is the before and after pair.

In the example, A, B and C now each get `PrzedUsunieciemWezla` once, in that order. A is then off the list, so B and C alone receive `PrzedUsunieciem` and `PoUsunieciu`. If A unregisters C instead of itself, C is skipped from that moment on, even within the notice in progress, and A and B receive everything. When nobody touches the list, the calls, their order and their arguments are the same as today.

There is a useful side effect for large subtrees. When the last participant leaves during the per-node walk, the remaining nodes concern nobody, so `OglosUsuwanie` can return at once. `MaUczestnikow` answers that question; in the usual case it finds the first participant still registered and stops there. The existing early return for an empty list stays in front, so a tree without observers does not pay for a copy there.

The cost is one small vector copy per round and one linear search per call. The number of observers is probably a handful, so this is negligible next to deleting nodes. I keep the insertion, move and change notices on the direct loop, since they can come in bursts and nothing an observer follows disappears in them. The comment at the top of the file should state this boundary, so that nobody assumes the freedom applies to those notices as well.

`DrzewoNiszczone` goes through the same class. An observer that unregisters itself there sees no difference. One that another observer has just unregistered is no longer called, whereas the present copy would still call it. The search for an observer in the list also appears in `DodajObserwatora`, so I give it one helper, `JestNaLiscie`, and use it in both places; null and duplicate registrations are still ignored. The contract that observers must not change the tree from these calls is untouched, because only the list of observers becomes free to change.

The tests should use recording observers. The first case registers three and lets the first leave in `PrzedUsunieciemWezla`, then checks that the other two each got every notice exactly once. Further cases should cover an observer leaving in `PrzedUsunieciem`, which must then get no `PoUsunieciu`; one unregistering a later observer; and one registering another from `PrzedWyczyszczeniem`, which must not get `PoWyczyszczeniu`. A last one should destroy the tree while the first observer unregisters the second, and check that the second hears nothing.

@@ -3,9 +3,12 @@
  * top-level node is paired by index with an entry in m_glowne recording its contact, and top-level
  * contacts are indexed by number in m_kontaktyPoNumerze. Every structural change tells the
  * observers before and after. For removals, each node of the subtree is announced first in
- * pre-order, so a view can drop its references before the nodes are freed. Cached answers are kept
- * lazily: sibling indexes are invalidated rather than renumbered, node owners carry an epoch that
- * moves bump, and m_pogrubione counts bold nodes so searches can stop early.
+ * pre-order, so a view can drop its references before the nodes are freed. Observers may be
+ * registered and unregistered from inside the removal, clearing and DrzewoNiszczone notices (see
+ * TRundaOgloszen); during the insertion, move and change notices the list must stay as it is.
+ * Cached answers are kept lazily: sibling indexes are invalidated rather than renumbered, node
+ * owners carry an epoch that moves bump, and m_pogrubione counts bold nodes so searches can stop
+ * early.
  */
 #include "contacts/Drzewo.h"
 
@@ -14,26 +17,77 @@
 
 #include <algorithm>
 
+namespace {
+
+bool JestNaLiscie(const std::vector<TObserwatorDrzewa *> &lista,
+                  const TObserwatorDrzewa *obserwator)
+{
+  return std::find(lista.begin(), lista.end(), obserwator) != lista.end();
+}
+
+// One round of notices: a "before" with its "after", or the per-node notices of one subtree.
+// The participants are copied when the round starts, so an observer may register or unregister
+// observers, itself included, from inside a notice:
+//  - one that is unregistered gets nothing more, not even the notice in progress, so it may be
+//    deleted at once;
+//  - one that is registered joins from the next round, so it never gets an "after" whose
+//    "before" it missed.
+class TRundaOgloszen {
+public:
+  explicit TRundaOgloszen(const std::vector<TObserwatorDrzewa *> &zarejestrowani)
+      : m_zarejestrowani(zarejestrowani), m_uczestnicy(zarejestrowani)
+  {
+  }
+  TRundaOgloszen(const TRundaOgloszen &) = delete;
+  TRundaOgloszen &operator=(const TRundaOgloszen &) = delete;
+
+  // Calls the given method on every participant still registered, in the order of registration.
+  template <class... TParametry, class... TArgumenty>
+  void Oglos(void (TObserwatorDrzewa::*powiadomienie)(TParametry...),
+             TArgumenty... argumenty) const
+  {
+    for (TObserwatorDrzewa *o : m_uczestnicy) {
+      // Asked just before each call, because the previous one may have changed the list.
+      if (JestNaLiscie(m_zarejestrowani, o))
+        (o->*powiadomienie)(argumenty...);
+    }
+  }
+
+  // Whether any participant is still registered.
+  bool MaUczestnikow() const
+  {
+    return std::any_of(m_uczestnicy.begin(), m_uczestnicy.end(), [this](TObserwatorDrzewa *o) {
+      return JestNaLiscie(m_zarejestrowani, o);
+    });
+  }
+
+private:
+  const std::vector<TObserwatorDrzewa *> &m_zarejestrowani; // the tree's own, current list
+  const std::vector<TObserwatorDrzewa *> m_uczestnicy;      // as it was when the round started
+};
+
+} // namespace
+
 // The root has no text and no parent, and callers pass a null parent to mean it.
 TDrzewo::TDrzewo() : m_korzen(new TWezel(this, nullptr, QString())) {}
 
 TDrzewo::~TDrzewo()
 {
-  // The list is copied because an observer may unregister itself from DrzewoNiszczone.
-  for (TObserwatorDrzewa *o : std::vector<TObserwatorDrzewa *>(m_obserwatorzy))
-    o->DrzewoNiszczone();
+  // Observers usually unregister themselves, and perhaps others, from DrzewoNiszczone.
+  const TRundaOgloszen runda(m_obserwatorzy);
+  runda.Oglos(&TObserwatorDrzewa::DrzewoNiszczone);
 }
 
 void TDrzewo::DodajObserwatora(TObserwatorDrzewa *obserwator)
 {
   // Null and already registered observers are ignored, so each observer is told once.
-  if (obserwator &&
-      std::find(m_obserwatorzy.begin(), m_obserwatorzy.end(), obserwator) == m_obserwatorzy.end())
+  if (obserwator && !JestNaLiscie(m_obserwatorzy, obserwator))
     m_obserwatorzy.push_back(obserwator);
 }
 
 void TDrzewo::UsunObserwatora(TObserwatorDrzewa *obserwator)
 {
+  // Takes effect at once: a round in progress asks this list before each call.
   m_obserwatorzy.erase(std::remove(m_obserwatorzy.begin(), m_obserwatorzy.end(), obserwator),
                        m_obserwatorzy.end());
 }
@@ -171,10 +225,14 @@
 {
   if (m_obserwatorzy.empty())
     return;
+  // An observer that follows a single node may unregister itself when that node is announced.
+  const TRundaOgloszen runda(m_obserwatorzy);
   // Pre-order over the subtree of `wezel` only.
   for (TWezel *w = wezel; w;) {
-    for (TObserwatorDrzewa *o : m_obserwatorzy)
-      o->PrzedUsunieciemWezla(w);
+    runda.Oglos(&TObserwatorDrzewa::PrzedUsunieciemWezla, w);
+    // When the last participant has left, the rest of the subtree concerns nobody.
+    if (!runda.MaUczestnikow())
+      return;
     // Goes down to the first child. At a leaf it climbs until some node has a next sibling, never
     // going past wezel, and continues there.
     if (w->LiczbaDzieci() > 0) {
@@ -197,8 +255,9 @@
   // r is the stored parent, possibly the hidden root; rodzic is the one handed to observers.
   TWezel *rodzic = wezel->Rodzic();
   const int indeks = wezel->Indeks();
-  for (TObserwatorDrzewa *o : m_obserwatorzy)
-    o->PrzedUsunieciem(rodzic, indeks, indeks);
+  // One round for both notices, so PoUsunieciu reaches only those told by PrzedUsunieciem.
+  const TRundaOgloszen runda(m_obserwatorzy);
+  runda.Oglos(&TObserwatorDrzewa::PrzedUsunieciem, rodzic, indeks, indeks);
   std::unique_ptr<TWezel> usuwany = std::move(r->m_dzieci[size_t(indeks)]);
   r->m_dzieci.erase(r->m_dzieci.begin() + indeks);
   // The removed subtree's bold nodes leave the count while the subtree is still whole.
@@ -208,8 +267,7 @@
     m_glowne.erase(m_glowne.begin() + indeks);
   }
   Przenumeruj(r, indeks);
-  for (TObserwatorDrzewa *o : m_obserwatorzy)
-    o->PoUsunieciu(rodzic, indeks, indeks);
+  runda.Oglos(&TObserwatorDrzewa::PoUsunieciu, rodzic, indeks, indeks);
   // `usuwany` goes here, after the view has let go of it.
 }
 
@@ -234,8 +292,9 @@
     return;
   for (int i = 0; i < liczba; ++i)
     OglosUsuwanie(r->Dziecko(i));
-  for (TObserwatorDrzewa *o : m_obserwatorzy)
-    o->PrzedUsunieciem(wezel, 0, liczba - 1);
+  // One round for both notices, as in Usun.
+  const TRundaOgloszen runda(m_obserwatorzy);
+  runda.Oglos(&TObserwatorDrzewa::PrzedUsunieciem, wezel, 0, liczba - 1);
   std::vector<std::unique_ptr<TWezel>> usuwane = std::move(r->m_dzieci);
   r->m_dzieci.clear();
   r->UniewaznijIndeksy(0);
@@ -249,16 +308,16 @@
     for (const auto &dziecko : usuwane)
       OdliczPogrubione(dziecko.get());
   }
-  for (TObserwatorDrzewa *o : m_obserwatorzy)
-    o->PoUsunieciu(wezel, 0, liczba - 1);
+  runda.Oglos(&TObserwatorDrzewa::PoUsunieciu, wezel, 0, liczba - 1);
 }
 
 void TDrzewo::Wyczysc()
 {
   for (int i = 0; i < LiczbaGlownych(); ++i)
     OglosUsuwanie(Glowny(i));
-  for (TObserwatorDrzewa *o : m_obserwatorzy)
-    o->PrzedWyczyszczeniem();
+  // One round for both notices, so PoWyczyszczeniu reaches only those told by PrzedWyczyszczeniem.
+  const TRundaOgloszen runda(m_obserwatorzy);
+  runda.Oglos(&TObserwatorDrzewa::PrzedWyczyszczeniem);
   std::vector<std::unique_ptr<TWezel>> usuwane = std::move(m_korzen->m_dzieci);
   m_korzen->m_dzieci.clear();
   m_korzen->UniewaznijIndeksy(0);
@@ -268,8 +327,7 @@
   // The nodes are freed before PoWyczyszczeniu, after observers have had PrzedWyczyszczeniem to
   // let go of them.
   usuwane.clear();
-  for (TObserwatorDrzewa *o : m_obserwatorzy)
-    o->PoWyczyszczeniu();
+  runda.Oglos(&TObserwatorDrzewa::PoWyczyszczeniu);
 }
 
 TWezel *TDrzewo::ZnajdzPogrubionyPo(const TWezel *po) const
